The test that a right-click on the advert page pops up none of the program's menus looks for the menu the instant the click has been sent. A menu that gets mapped slightly later goes unnoticed, so the test could pass with the very fault it exists to catch. We want both "no menu" checks, on the advert and on the player view, to fail for a menu that appears shortly after the click. The test should also confirm that the player view gets its menu back after its own next page event, as its comment implies.

The right-click test makes two kinds of claim about the program's menu. For the player view of a fresh main window it expects the menu, and it waits for it with RunUntil(ContextMenuShown). For the advert, and for the player view after the advert's page event, it expects no menu. There it calls ContextMenuShown() directly after RightClick returns, without running the message loop in between.

That asymmetry is the bug. RightClick hands the press and release to GTK through SendButton, so the handlers on the widget have run when it returns. The positive check nevertheless allows for the menu being mapped later, while events are handled. If that allowance is needed, then a wrong menu would probably arrive late too, and EXPECT_FALSE(ContextMenuShown()) would look before it could be there. A negative check has to allow at least some of the time that the positive one allows.

Take a program that wrongly pops up its menu 50 ms after a click on the advert. Under the present lines, ContextMenuShown() returns false immediately after the click and the expectation passes. If the menu then appears, the only later look at it follows another immediate click, so the test may well end green. With a 500 ms wait, RunUntil sees the menu at about 50 ms and returns true, and the check fails. In a correct program no menu appears, RunUntil returns false once the 500 ms are over, and the check passes.

I put the click and the wait into one helper, RightClickPopsUpMenu, which takes the waiting time. Both kinds of claim then go through the same path and differ only in the expected answer and the limit. The positive use keeps five seconds, which is what RunUntil allows by default. The negative use gets a named half second, because a passing negative check always spends its whole limit. Calling ProcessEvents once instead would be shorter, but it only handles what is already pending, so a menu that comes from a later event could still slip through. Five seconds per negative check would be safer still, but it would add ten seconds to every good run.

Waiting brings one side effect to consider: other events are handled in the meantime, including page events. The advert's own page event only records no menu again. A page event of the player view would restore its menu and make the player check fail for the wrong reason. That view has already had the page event that recorded its menu before the first click, and nothing asks it to load again, so I consider this unlikely. The failure message prints ContextMenuTarget.menuId, so that the two causes can be told apart.

The advert check also becomes fatal. If a menu does appear there, it stays open, and the following check on the player view would report the same menu as if the second click had brought it. Stopping at the first failure keeps the report honest. The passing path runs through the same checks either way.

The comment above these lines says that the player view shows nothing until its own next page event, but the test stops before that event. I load the home page into the player view again, wait until the record names ContextMenu, and expect the right-click to pop it up. This also acts as a control: it shows that a made-up click still reaches the player view late in the test, so the silence before it came from the empty record and not from a dead view. HomePage() gives a bare host, so I put the http scheme in front of it. The wait for the page event keeps the 30 seconds that the test uses for its other page loads.

The menu now has to be closed in two places, so the popdown and the wait for it to go share a small helper. The comment on RightClick needs mending as well: "handled at once" is true of the button events but invites the reader to expect the same of the menu. The checks that all the identifiers in the record are zero stay as they are, because they pin the cause while the right-clicks pin the effect.

@@ -135,7 +135,8 @@
     EXPECT_EQ(m_service.AccountRequests().size(), 2u);
 }
 
-// A right-button press and release at the view's middle, handled at once.
+// A right-button press and release at the view's middle. Their handlers have run when this returns,
+// but a menu that they bring up may be mapped only while later events are handled.
 void RightClick(UnitRef view) {
     GtkWidget* widget = toolkit_testing::UnitWidget(view);
     pointer_events::SendButton(widget, GDK_BUTTON_PRESS, 3);
@@ -145,6 +146,22 @@
 bool ContextMenuShown() {
     GtkWidget* menu = toolkit_testing::UnitWidget(ContextMenu);
     return menu != nullptr && gtk_widget_get_mapped(menu);
+}
+
+// How long events go on being handled before a right-click counts as one that brought no menu.
+constexpr std::chrono::milliseconds NoMenuWait{500};
+
+// Right-clicks in the view and handles events until the program's menu shows or the wait is over;
+// whether it shows. A menu that shows is left open.
+bool RightClickPopsUpMenu(UnitRef view, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    RightClick(view);
+    return toolkit_testing::RunUntil(ContextMenuShown, wait);
+}
+
+// Takes the program's menu down; whether it has gone.
+bool CloseContextMenu() {
+    gtk_menu_popdown(GTK_MENU(toolkit_testing::UnitWidget(ContextMenu)));
+    return toolkit_testing::RunUntil([] { return !ContextMenuShown(); });
 }
 
 bool HasLoaded(UnitRef view, const std::string& address) {
@@ -168,12 +185,10 @@
     // The player view of a main window pops up the program's menu while its hook is the latest.
     LoadWindow(MainWindow, WindowMode::Ordinary);
     blockBrowserMenu(PlayerView);
-    ASSERT_TRUE(toolkit_testing::RunUntil([] { return ContextMenuTarget.menuId == ContextMenu.unitId; },
-                                          std::chrono::seconds(30)));
-    RightClick(PlayerView);
-    ASSERT_TRUE(toolkit_testing::RunUntil(ContextMenuShown));
-    gtk_menu_popdown(GTK_MENU(toolkit_testing::UnitWidget(ContextMenu)));
-    ASSERT_TRUE(toolkit_testing::RunUntil([] { return !ContextMenuShown(); }));
+    const auto playerMenuRecorded = [] { return ContextMenuTarget.menuId == ContextMenu.unitId; };
+    ASSERT_TRUE(toolkit_testing::RunUntil(playerMenuRecorded, std::chrono::seconds(30)));
+    ASSERT_TRUE(RightClickPopsUpMenu(PlayerView));
+    ASSERT_TRUE(CloseContextMenu());
 
     // The advert's next page event hooks it with no menu: a right-click there pops up nothing,
     // and neither does one in the player view until its own next page event.
@@ -182,10 +197,16 @@
     EXPECT_EQ(ContextMenuTarget.menuWindowId, 0u);
     EXPECT_EQ(ContextMenuTarget.hostWindowId, 0u);
     EXPECT_EQ(ContextMenuTarget.hostUnitId, 0u);
-    RightClick(AdvertView);
-    EXPECT_FALSE(ContextMenuShown());
-    RightClick(PlayerView);
-    EXPECT_FALSE(ContextMenuShown());
+    // A menu left open here would be taken for the player view's below, so the test ends with it.
+    ASSERT_FALSE(RightClickPopsUpMenu(AdvertView, NoMenuWait));
+    ASSERT_FALSE(RightClickPopsUpMenu(PlayerView, NoMenuWait))
+        << "the record names menu " << ContextMenuTarget.menuId;
+
+    // That page event brings the player view's menu back, so its silence came from the record.
+    WriteProperty(PlayerView, TextProperty::Address, "http://" + HomePage());
+    ASSERT_TRUE(toolkit_testing::RunUntil(playerMenuRecorded, std::chrono::seconds(30)));
+    EXPECT_TRUE(RightClickPopsUpMenu(PlayerView));
+    EXPECT_TRUE(CloseContextMenu());
 }
 
 // Every request of a session goes to the hosts that the variables name, a bracketed IPv6 address
